At low sample rates such as 8 or 11.025 kHz, the beat analyser looks for hi-hats above 7 kHz, which is more than the stream can contain, so hats go practically unheard. Below 16 kHz, place the hi-hat band inside the spectrum the stream has, and lower the snare band with it so the two stay apart. Streams at 16 kHz and above must be analysed as before.

The constructor designs the snare and hi-hat filters from fixed frequencies: two band-pass sections at `kMidCentreHz` (2500 Hz) and two high-pass sections at `kHighCutoffHz` (7000 Hz), whatever the sample rate. An 8000 Hz stream holds nothing above 4000 Hz, and an 11025 Hz stream nothing above about 5512 Hz. `Biquad::Design` keeps a cutoff below Nyquist, so the filter stays valid, but a high-pass squeezed against Nyquist has almost no spectrum left to pass. The `kHigh` band then probably carries too little energy for a hat to register.

The high cutoff therefore needs a ceiling that depends on the rate. I cap it at 0.875 of Nyquist, which leaves the top eighth of the spectrum above the cutoff. That share also gives a clean boundary: at 16000 Hz the ceiling is exactly 7000 Hz, so from that rate upwards both frequencies keep their present values. Simply lowering `kHighCutoffHz` for all streams would be shorter, but it would let more of the snare into the hi-hat band at ordinary rates, where nothing needs to change.

Moving the hats alone is not enough. With `kMidQ` at 0.8, one band-pass section centred on 2500 Hz reaches up to roughly 4500 Hz at its half-power point, ignoring the warping of the digital filter. That is below 7000 Hz but well above a hi-hat cutoff of 3500 Hz, so at 8000 Hz the two bands would hear much of the same sound. I scale the middle centre by the same factor as the high cutoff, which keeps their ratio. The kick filters use `kLowFromHz` and `kLowToHz`; `kLowToHz` is 140 Hz, far below these limits, so I leave that band alone.

For an 8000 Hz stream, the present code asks for a centre of 2500 Hz and a cutoff of 7000 Hz. With the ceiling the cutoff becomes 3500 Hz, the factor is 0.5 and the centre becomes 1250 Hz. For 11025 Hz the cutoff becomes about 4823 Hz and the centre about 1723 Hz. For 44100 Hz the ceiling is about 19294 Hz, so the values remain 2500 and 7000. Snare results can also change below 16000 Hz, because the band listens lower; that is a deliberate consequence of keeping the bands apart. The calculation sits beside the band constants, so the whole layout can be read in one place and the constructor only uses the result.

A test should feed an 8000 Hz stream of silence with short noise bursts concentrated above 3500 Hz and expect `HiHat` beats near the bursts. A second one should feed a 44100 Hz track and pin the same beats as today, and 16000 Hz deserves the same check because it lies exactly on the boundary. Whether the tempo tracker reports onsets reliably at such low rates still has to be checked, since the drums are classified at those onsets.

@@ -15,6 +15,28 @@
 constexpr float kMidCentreHz = 2500.0f;
 constexpr float kMidQ = 0.8f;
 constexpr float kHighCutoffHz = 7000.0f;
+// The hats' cutoff goes no higher than this share of the Nyquist frequency, so that some
+// spectrum is left above it. From 16 kHz streams upwards the cutoff has its full height.
+constexpr float kHighMaxOfNyquist = 0.875f;
+
+/// Where the middle and the high band lie at one sample rate.
+struct UpperBands {
+    float midCentreHz = kMidCentreHz;
+    float highCutoffHz = kHighCutoffHz;
+};
+
+/// Fits the upper bands into the spectrum that a stream at `sampleRate` can hold.
+UpperBands PlaceUpperBands(float sampleRate) {
+    UpperBands bands;
+    const float highest = kHighMaxOfNyquist * 0.5f * sampleRate;
+    if (highest < kHighCutoffHz) {
+        // Both move down by the same factor: the snares stay as clear of the hats as before.
+        bands.midCentreHz *= highest / kHighCutoffHz;
+        bands.highCutoffHz = highest;
+    }
+    return bands;
+}
+
 // Hops of energy kept: enough to look before and after an onset that is reported late.
 constexpr size_t kHistoryHops = 48;
 // Before an onset: the hops [onset - kBeforeFrom, onset - kBeforeTo) set the level it rose from.
@@ -42,10 +64,12 @@
     // Kicks: above the bass's sub octave, below the snare's body.
     _filters[kLow][0].c = Biquad::Design(Biquad::Kind::HighPass, kLowFromHz, 0.707f, rate);
     _filters[kLow][1].c = Biquad::Design(Biquad::Kind::LowPass, kLowToHz, 0.707f, rate);
+    // Snares and hats: lower down when the stream's sample rate is too low for their usual place.
+    const UpperBands upper = PlaceUpperBands(rate);
     for (Biquad& section : _filters[kMid])
-        section.c = Biquad::Design(Biquad::Kind::BandPass, kMidCentreHz, kMidQ, rate);
+        section.c = Biquad::Design(Biquad::Kind::BandPass, upper.midCentreHz, kMidQ, rate);
     for (Biquad& section : _filters[kHigh])
-        section.c = Biquad::Design(Biquad::Kind::HighPass, kHighCutoffHz, 0.707f, rate);
+        section.c = Biquad::Design(Biquad::Kind::HighPass, upper.highCutoffHz, 0.707f, rate);
 }
 
 void BeatAnalyser::Feed(const float* samples, size_t count, std::vector<Beat>& out) {
